The conversion digest test treats every unsuccessful run of docsconv as a refusal. If the converter dies of a signal on a corpus file, or cannot be started, the result is "refused", the same as when it declines a document. A crash on a file already listed as refused therefore goes unnoticed, and rewriting the list can record a crash as expected output. A run that dies or never starts should fail the test, naming the file and the reason, and the list should then stay unwritten. Files that docsconv declines with its own exit status must still count as refused.

The weakness is in how `outputsOf` reads the result of `std::system`. It builds the `word2docs` command, runs it, and returns "refused" for any value other than 0. That value is a wait status, not a plain success flag. It says whether the process exited and with what code, or whether a signal killed it, and the comparison with 0 throws this distinction away.

"refused" is a legitimate answer in the list, because the comment above `readManifest` defines it as the row for a Word file that does not convert. A corpus of real documents will probably hold some files the converter rightly declines. For such a file the present code gives the same row whether docsconv rejects the document cleanly or crashes while parsing it, so a regression from one to the other is invisible.

Write mode makes this worse. With `QV_WRITE_DIGESTS` set, whatever `outputsOf` returned goes straight into the list. If docsconv crashes on a file during that run, the file gets a "refused" row, and later runs that crash the same way match it. If docsconv cannot be executed at all, every file becomes "refused" and the whole list is replaced by that one word.

Take a run in which docsconv dies of signal 11. Depending on the shell, `std::system` returns either a status saying that signal 11 killed the process, or a normal exit with code 139, which is how a shell reports a child killed by signal 11. Both are nonzero, so today the result is "refused". With the new code the reason is "died of signal 11", no row is stored for the file, and the test fails with the file name and that reason. If docsconv instead exits with code 1, the present code returns "refused" and the new code does too.

That dependence on the shell matters for the fix. I could treat exit codes above 128 as signals, but a program may legitimately exit with such a code, and I don't know every status docsconv uses. Putting `exec` in front of the command is more precise. The shell replaces itself with docsconv, so the status belongs to docsconv directly and `WIFSIGNALED` answers the question without guessing. An exit code of 139 that docsconv chose itself then stays a refusal.

Two outcomes remain that are neither a signal nor an answer from docsconv. `std::system` returns -1 when it cannot create the process, so I check that before applying the wait macros. When `exec` cannot start the program, the shell exits with 127 if it was not found and 126 if it was found but could not be executed. I treat both codes as a failed start. In principle docsconv could return one of them itself, but they are conventionally reserved for this purpose, so the overlap is a reasonable price for catching a binary that does not run.

For reporting, I considered returning a special string such as "crashed" in place of the digests. That would keep the signature of `outputsOf`, but the string would travel through the same map as real results. Write mode would record it, and the comparison would then accept it. A separate `unfinished` text, empty when docsconv ended by itself, keeps a broken run out of the results entirely.

The failure is raised in the conversion loop with `ADD_FAILURE`, not later in the comparison. It is non-fatal, so one crash does not hide the outcome of the remaining files, and `fs::remove_all(work)` still runs. It also covers files that have no row in the list yet, since the loop handles each file before any recorded row is consulted. The conversions that did finish stay in `now` and can still be compared.

In write mode a non-fatal failure alone is not enough, because opening the `std::ofstream` truncates the old list at once. I therefore assert that `now` has as many entries as `files` before the stream is opened. The names come from one directory, so they are distinct, and the sizes differ exactly when a run was left out. The old list then stays intact, and the "wrote" message cannot appear for an incomplete one.

The classification deserves a test that does not need the corpus. Exit codes 0, 1 and 139 must all give an empty reason, which pins the rule that a high exit code is still the program's own answer. A shell started through `exec` that kills itself with SIGKILL must give "died of signal 9". Running a path that does not exist must give "did not start (status 127)". These commands need only a POSIX shell, and the file already depends on one as well as on `unistd.h`. The wait macros need `sys/wait.h` as an additional include.

The format of the list does not change, and neither do the digests or the meaning of a clean refusal. Existing rows stay valid unless a "refused" row was really caused by a crash. Such a row would now fail, which is the purpose, and a run over the corpus has to confirm that there is none. One limit remains: a build with a sanitizer that ends the process through an ordinary exit code still looks like a refusal, because the wait status carries nothing to tell the two apart.

Two comments need to follow the code. The one above `readManifest` should say that "refused" means docsconv ended with an error status of its own, since "does not convert" would also describe a crash. The header should say that a converter which dies or does not start fails the test and blocks writing the list, because that is where someone about to regenerate the list will look.

@@ -2,7 +2,9 @@
 // converts to the same Docs bytes, and every Docs file so made to the same
 // Word bytes, as recorded in conversion_digests.txt (digests only). Each
 // Word file is converted by docsconv in a process of its own, as the plug-in
-// converts one document; the Word writer runs with a fixed seed.
+// converts one document; the Word writer runs with a fixed seed. A docsconv
+// that dies of a signal or does not start fails the test instead of counting
+// as a refusal, and no list is written then.
 //
 // After a deliberate change of output, rewrite the list with
 //   QV_WRITE_DIGESTS=1 tests/word_tests --gtest_filter=ConversionDigests.*
@@ -21,6 +23,7 @@
 #include <map>
 #include <sstream>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -45,8 +48,8 @@
 
 fs::path manifestPath() { return fs::path(QV_SOURCE_DIR) / "tests" / "word" / "conversion_digests.txt"; }
 
-// name -> "docs-digest word-digest", or "refused" when the Word file does
-// not convert.
+// name -> "docs-digest word-digest", or "refused" when docsconv ended with
+// an error status of its own for the Word file.
 std::map<std::string, std::string> readManifest() {
     std::map<std::string, std::string> rows;
     std::ifstream in(manifestPath());
@@ -59,11 +62,30 @@
     return rows;
 }
 
-std::string outputsOf(const fs::path &docsconv, const fs::path &file, const fs::path &work) {
+// Why a command run by std::system did not end by itself, from the status
+// that returned; empty when it did, whatever its exit status. 126 and 127
+// are what the shell answers for a program it cannot start.
+std::string unfinishedReason(int status) {
+    if (status == -1) return "got no process";
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) return "did not start (status " + std::to_string(code) + ")";
+    return "";
+}
+
+// The file's row for the list. When docsconv did not end by itself there is
+// none, and unfinished receives the reason.
+std::string outputsOf(const fs::path &docsconv, const fs::path &file, const fs::path &work,
+                      std::string &unfinished) {
     fs::path docs = work / "out.mwd";
     fs::remove(docs);
-    std::string command = quoted(docsconv) + " word2docs " + quoted(file) + " " + quoted(docs) + " 2>/dev/null";
-    if (std::system(command.c_str()) != 0) return "refused";
+    // exec: the status is then docsconv's own, not the shell's account of it.
+    std::string command =
+        "exec " + quoted(docsconv) + " word2docs " + quoted(file) + " " + quoted(docs) + " 2>/dev/null";
+    int status = std::system(command.c_str());
+    unfinished = unfinishedReason(status);
+    if (!unfinished.empty()) return "";
+    if (status != 0) return "refused";
     std::vector<uint8_t> docsBytes = readBytes(docs);
     conv::MemoryStream source(docsBytes), destination;
     int written = conv::convertDocsStreamToWord(source, destination, 1);
@@ -72,6 +94,17 @@
 }
 
 }  // namespace
+
+TEST(ConversionDigests, OnlyAnExitOfItsOwnCountsAsAnAnswer) {
+    // Every exit status is the program's own answer, also one above 128.
+    EXPECT_EQ(unfinishedReason(std::system("exit 0")), "");
+    EXPECT_EQ(unfinishedReason(std::system("exit 1")), "");
+    EXPECT_EQ(unfinishedReason(std::system("exit 139")), "");
+    // A signal is not, nor is a program that cannot be started.
+    EXPECT_EQ(unfinishedReason(std::system("exec sh -c 'kill -KILL $$'")), "died of signal 9");
+    EXPECT_EQ(unfinishedReason(std::system("exec /nonexistent/docsconv 2>/dev/null")),
+              "did not start (status 127)");
+}
 
 TEST(ConversionDigests, CorpusConvertsToTheRecordedBytes) {
     QV_CORPUS_OR_SKIP(corpus, "word");
@@ -86,10 +119,20 @@
     std::sort(files.begin(), files.end());
 
     std::map<std::string, std::string> now;
-    for (const fs::path &file : files) now[file.filename().string()] = outputsOf(docsconv, file, work);
+    for (const fs::path &file : files) {
+        std::string name = file.filename().string(), unfinished;
+        std::string outputs = outputsOf(docsconv, file, work, unfinished);
+        if (unfinished.empty()) {
+            now[name] = outputs;
+        } else {
+            ADD_FAILURE() << name << ": docsconv " << unfinished;
+        }
+    }
     fs::remove_all(work);
 
     if (std::getenv("QV_WRITE_DIGESTS") != nullptr) {
+        // Checked before the list is opened, which empties it.
+        ASSERT_EQ(now.size(), files.size()) << "not every run ended by itself; list left as it was";
         std::ofstream out(manifestPath());
         out << "# corpus file\tDocs output digest, Word output digest of that Docs file (or refused)\n";
         for (const auto &[name, outputs] : now) out << name << '\t' << outputs << '\n';
